The test that refuses a biquad section count whose state size does not fit an int goes through the public entry point alone, so it exercises just the code path chosen for the running processor. It also inspects only the 64 usable bytes of its undersized buffer, so a write just outside them passes. The refusal should be verified on every path the processor can run, including the bytes around the buffer.

The present `BiQuadInitExport` test calls `nuvsIIRInit_BiQuad_64f` with `nuv::kMaxBiQuadSections + 1` and `INT32_MAX`. It expects `nuvStsIIROrderErr`, an unchanged `state` pointer and 64 bytes that still hold 0xCD. Its comment promises that nothing is written into a buffer that is far too small, but the check is weaker than that promise in two ways.

The first weakness is which code runs. Each path has its own initialisation with its own argument checks, reachable through `kPathOps`, while the public function probably just forwards to the path selected for the processor. On an AVX2 machine, a wrong bound in the SSE2 initialisation therefore goes unnoticed by this test. The second weakness is where the test looks. The buffer starts on a 64-byte boundary, so a state placed in it starts at its first byte, and the record's region takes exactly 64 bytes. Whatever initialisation writes just after the record's region lands past the usable bytes, in the guard area that `GuardedBuffer` provides and this test ignores.

Take a count of 6882934, one above the limit, and an initialisation that stores a normalised tap of 1.0 at byte 64 before it returns `nuvStsIIROrderErr`. Under the present lines the status matches, `state` is unchanged and bytes 0 to 63 are all 0xCD, so the test passes. Under the new lines `GuardsIntact()` finds bytes that no longer hold 0xA5, and the test fails. If instead only the SSE2 path accepted that count, the present test would still pass on a newer processor, whereas the new SSE2 case would report the wrong status or crash on the write.

I move the checks into one helper that takes the initialisation as a function pointer, and I call it from a `TEST_P` on the existing fixture and from the export test. Simply turning the export test into a parameterised one would lose the check of the public symbol, and copying the body would leave two versions to keep in step. The pointer type comes from `nuv::PathOps::initBiQuad`, so it follows the table's signature, and the public function has the same parameters. The fixture already skips a path that the processor cannot run, or fails it when the run requires that path, so the new case needs no handling of its own.

Within the helper, `state` is reset for each count, so a stray store for the first count is not blamed on the second, and a trace names the count that failed. The guard check stands before the byte loop because the loop's `ASSERT_EQ` returns at the first mismatch and would otherwise hide a guard failure. The guards reach 64 bytes on either side, so a write further away is still not detected; that is enough for the first bytes after the record. The status, pointer and byte checks all remain, and the library itself needs no change, since the interface already documents this refusal.

@@ -225,18 +225,32 @@
   EXPECT_EQ(b0.Read(b0.state->taps + 8, 1)[0], 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPaths, BiQuadInit, ::testing::Range(0, nuv::kNumPaths), nuvtest::PathName);
-
-TEST(BiQuadInitExport, CountWhoseSizeDoesNotFitIsRefusedBeforeAnyWrite) {
-  // Far too small for the requested count: nothing may be written into it.
+// `init` refuses the counts whose state size does not fit an int, and writes
+// neither the state address nor anything in or next to the buffer.
+void ExpectOversizedCountsRefused(decltype(nuv::PathOps::initBiQuad) init) {
+  // Far too small for the requested count. The record alone would fill it, so
+  // a write of anything behind the record shows in the guard bytes.
   nuvtest::GuardedBuffer buf(64);
   const std::vector<double> taps(6, 1.0);
-  NuvsIIRState_64f* state = reinterpret_cast<NuvsIIRState_64f*>(&buf);
+  NuvsIIRState_64f* const unset = reinterpret_cast<NuvsIIRState_64f*>(&buf);
   for (int count : {nuv::kMaxBiQuadSections + 1, INT32_MAX}) {
-    EXPECT_EQ(nuvsIIRInit_BiQuad_64f(&state, taps.data(), count, nullptr, buf.bytes()), nuvStsIIROrderErr);
-    EXPECT_EQ(state, reinterpret_cast<NuvsIIRState_64f*>(&buf));
-    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf.bytes()[i], 0xCD);
-  }
+    SCOPED_TRACE(::testing::Message() << count << " sections");
+    NuvsIIRState_64f* state = unset;
+    EXPECT_EQ(init(&state, taps.data(), count, nullptr, buf.bytes()), nuvStsIIROrderErr);
+    EXPECT_EQ(state, unset);
+    EXPECT_TRUE(buf.GuardsIntact());
+    for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf.bytes()[i], 0xCD) << "byte " << i;
+  }
+}
+
+TEST_P(BiQuadInit, CountWhoseSizeDoesNotFitIsRefusedBeforeAnyWrite) {
+  ExpectOversizedCountsRefused(nuv::kPathOps[path()].initBiQuad);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, BiQuadInit, ::testing::Range(0, nuv::kNumPaths), nuvtest::PathName);
+
+TEST(BiQuadInitExport, CountWhoseSizeDoesNotFitIsRefusedBeforeAnyWrite) {
+  ExpectOversizedCountsRefused(nuvsIIRInit_BiQuad_64f);
 }
 
 }  // namespace
